When the progress download test fails, its messages hardly say how the download went: the callback keeps a call count and the last phase and byte count, and ignores the expected size and the time left. A failure should show the result code, the returned path, the dump's size and the course of the progress reports, so that one failed run is enough to diagnose it.

The `hear` callback overwrites `lastPhase` and `lastReceived` at each report and leaves the expected size and the remaining milliseconds unnamed, so by the time the download returns the history is gone. The checks that follow print only their own two values. The one that compares `readFile(data.file(below))` with `dump` is the least helpful: if the file is missing, it sets an empty string against the dump and does not say which path it tried. This test depends on time-outs and a simulated serial line, so a failure may be hard to repeat, and the first failed run should explain itself.

I let `Heard` carry a text log next to its existing fields. `hear` appends a line when the phase or the received count differs from the previous report. The library reports at every phase change and at most every 100 ms in between, so logging each call could fill the message with reports that only move the clock. `calls` still counts those, and each line carries its call number, so gaps stay recognisable. The comparison has to come before the two last-value fields are updated. Their starting value of -1 matches no real phase or byte count, so the first report is logged.

The phases are small integers, so a helper turns them into words and the number stays beside the word. A value outside the four known phases reads as unknown instead of being hidden. The callback runs on the downloading thread, which here is the thread that calls `DataDownloadProgress`, so the log needs no lock. It still returns 0, so the download is never stopped by it.

For output I prefer `SCOPED_TRACE` to printing from the callback or streaming the same text into each expectation. It stays silent when the test passes and attaches to whichever later check fails. It needs the finished log and the path, so it goes after the download and after `below` is built. The check on `code` moves behind it so that it gets the context too. That check is an `EXPECT_EQ`, which does not end the test, so the move changes nothing about what is verified.

Suppose a dump has 32 bytes and the reports stop at 23. Today `Heard` ends with `lastReceived` at 23 and cannot say whether the bytes stalled in the header or the flight phase. With the log, the trace contains a line such as `#4 flights (2), received 23, expected 32, 900 ms left`, followed by any later changes. If the download instead returns 1 with an empty path and no report, today's code check shows only 1 against `VARNIX_DOWNLOAD_PATH_TOO_LONG`. The trace adds `code 1, path "", dump of 32 bytes, 0 reports`, which shows that the callback was never reached. The expectations themselves stay as strict as they are, and the log needs no check of its own, because its exact lines depend on timing.

@@ -59,11 +59,28 @@
   int calls = 0;
   int lastPhase = -1;
   long long lastReceived = -1;
+  std::string log;  // a line per report that brought news, for failure messages
 };
 
-int VARNIX_CALL hear(void* context, int phase, long long received, long long, int) {
+const char* phaseName(int phase) {
+  switch (phase) {
+    case VARNIX_PHASE_WAITING: return "waiting";
+    case VARNIX_PHASE_HEADER: return "header";
+    case VARNIX_PHASE_FLIGHTS: return "flights";
+    case VARNIX_PHASE_SILENCE: return "silence";
+  }
+  return "unknown phase";
+}
+
+int VARNIX_CALL hear(void* context, int phase, long long received, long long expected, int msLeft) {
   auto* heard = static_cast<Heard*>(context);
   ++heard->calls;
+  // A report with the same phase and count only moves the clock: no line.
+  if (phase != heard->lastPhase || received != heard->lastReceived) {
+    heard->log += "\n  #" + std::to_string(heard->calls) + " " + phaseName(phase) + " (" +
+                  std::to_string(phase) + "), received " + std::to_string(received) + ", expected " +
+                  std::to_string(expected) + ", " + std::to_string(msLeft) + " ms left";
+  }
   heard->lastPhase = phase;
   heard->lastReceived = received;
   return 0;
@@ -85,8 +102,12 @@
   const int code = DataDownloadProgress(path, folderArg.data(), sizeof path, hear, &heard);
   std::remove(cfg.c_str());
   std::remove(timeouts.c_str());
+  const std::string below = std::string(path);
+  // Every check from here on tells, when it fails, how the download went.
+  SCOPED_TRACE("code " + std::to_string(code) + ", path \"" + below + "\", dump of " +
+               std::to_string(dump.size()) + " bytes, " + std::to_string(heard.calls) +
+               " reports; those with a new phase or count:" + heard.log);
   EXPECT_EQ(code, VARNIX_DOWNLOAD_PATH_TOO_LONG);
-  const std::string below = std::string(path);
   EXPECT_EQ(fs::path(below).parent_path(), fs::path("N123AB"));
   EXPECT_EQ(varnix::test::readFile(data.file(below)), dump);
   EXPECT_GT(heard.calls, 1);
